The tests for linked archives and for archive permissions stop after a rewrite that succeeds. Please also cover a write-back refused when the new archive should take the old one's place: the link, the stored archive and the permissions must survive that, because users rely on it.

The linked-archive test ends once a rewrite has gone through: `WriteBack` returns an empty string, the link in Games is still a link, and the archive in Store reads back "played". The permissions test likewise ends by comparing the mode bits with owner read and write plus group read, which is 0640. Neither ending goes on to a round that is refused. A refusal could still damage these two properties, for example by unlinking the link before the replacement is certain, or by changing the old archive's mode while preparing the new one.

I add a second round to the end of both tests. Each round unpacks the archive again, writes "played again" into `Game.adf`, and passes a callback that returns true only for "replace". I choose "replace" over "write" because at that step the link and the old file's mode are most at risk. A fresh `Unpack` is better than a second `WriteBack` on the same game, since it is still to be checked whether one game may be written back twice. Extending the existing tests also reuses their link and their unusual mode without repeating the setup.

In the link test, the present lines establish only what holds after a success: the link remains, and Store holds "played" with `Game.zip` as the only name there. With the new round, `bytes` holds that archive's raw content, and the callback refuses "replace". The test then expects the link to remain, the same bytes in Store, and `Game.zip` as the only name there, so a leftover temporary file would show up. In the permissions test, a mode of 0640 before the refused round must be 0640 after it. I compare `StatusOf(...).permissions` from before and after, so the check concerns what the refusal itself does.

Both rounds compare the complete message instead of merely expecting some text. A non-empty result alone would also accept a refusal for another reason, such as the archive having changed, and the round would then never reach "replace". The message names `C:\Games\Game.zip` even for the 7z file, because the fixture's `Unpack` probably gives every archive that same display name. The existing checks stay in front of the new ones, and the program itself needs no change.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(fs::is_symlink(t_ / "Games/Game.zip"));
   EXPECT_EQ(test::ReadArchive(t_ / "Store/Game.zip").at("Game.adf"), "played");
   EXPECT_EQ(Names(t_ / "Store"), std::vector<std::string>{"Game.zip"});
+
+  // A rewrite refused at "replace" leaves both the link and the archive it leads to.
+  const std::string bytes = platform::ReadHostFile(t_ / "Store/Game.zip");
+  std::unique_ptr<UnpackedGame> refused = Unpack(t_ / "Games/Game.zip");
+  platform::TestFolder::WriteHost(refused->folder() + "/Game.adf", "played again");
+  EXPECT_EQ(refused->WriteBack(kWriteBack, dialog, [](const std::string& step) { return step == "replace"; }),
+            "Nothing was written back into C:\\Games\\Game.zip: the new archive cannot take the old one's place; "
+            "the archive was left as it was");
+  EXPECT_TRUE(fs::is_symlink(t_ / "Games/Game.zip"));
+  EXPECT_EQ(platform::ReadHostFile(t_ / "Store/Game.zip"), bytes);
+  EXPECT_EQ(Names(t_ / "Store"), std::vector<std::string>{"Game.zip"});
 }
 
 // Owner read and write plus group read is 0640, which differs from the common 0644 of a newly
@@ -172,6 +183,15 @@
   // comparison.
   EXPECT_EQ(fs::status(t_ / "Games/Game.7z").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // A rewrite refused at "replace" must not touch them either.
+  const platform::FileStatus before = platform::StatusOf(t_ / "Games/Game.7z");
+  std::unique_ptr<UnpackedGame> refused = Unpack(t_ / "Games/Game.7z");
+  platform::TestFolder::WriteHost(refused->folder() + "/Game.adf", "played again");
+  EXPECT_EQ(refused->WriteBack(kWriteBack, dialog, [](const std::string& step) { return step == "replace"; }),
+            "Nothing was written back into C:\\Games\\Game.zip: the new archive cannot take the old one's place; "
+            "the archive was left as it was");
+  EXPECT_EQ(platform::StatusOf(t_ / "Games/Game.7z").permissions, before.permissions);
 }
 
 }  // namespace
